The benchmarks that time a single kernel call per iteration (grey scale, threshold, histogram, Gaussian blur, grey levelize and the power-of-two resize) each spell out the same timing loop and throughput formula. Four of them also repeat the copying of the photo. The one part that differs, the kernel call, sits at the end of a long one-line loop. Please make each of these benchmarks state mainly which kernel it times, with the measuring convention written down once. Benchmark names, kernel arguments, what is timed and the reported bytes must stay as they are, so that results remain comparable.

Six benchmarks share one shape: a range-for over `state` whose whole body is `benchmark::DoNotOptimize(...)` around a kernel call, followed by `state.SetBytesProcessed(state.iterations() * kBytes)`. `BM_GrayScale`, `BM_Threshold`, `BM_GaussianBlur` and `BM_GrayLevelize` also declare a `TBitmap b` and assign the photo to it before the loop. The kernel call is the only thing that tells them apart, and it is buried inside that boilerplate.

The repetition also hides two conventions. The first is that the throughput counts the photo's bytes once per pass, which shows only in `BM_GaussianBlur`, where the formula has an extra `* amount`. The second is that an in-place kernel gets one copy before the loop, so from the second iteration on it works on its own output. Nothing in the present lines says so, and a reader has to work it out from where `Assign` stands.

I want two small function templates. `TimeKernel` owns the loop and the byte count, with a `passes` argument that defaults to 1. `TimeInPlace` makes the private copy of the photo and hands a call on that copy to `TimeKernel`. The split follows the code: `BM_Histogram` reads the shared photo and `BM_PowerOf2ResizeKernel` writes into its own `dst`, so neither needs a copy, while the other four do. A single helper that always copied would add a pointless allocation of a whole photo to those two.

A macro would also shorten the functions, but it would hide the types and make errors harder to read. `std::function` would put an indirect call and possibly an allocation into the benchmark. The cost would be tiny next to a pass over the photo, but it is unnecessary, because a template parameter lets the compiler see the lambda directly. I also considered passing the processor's member functions as pointers, but their argument lists differ, so a lambda that shows the actual call is plainer.

What is measured must not move. The copy still happens before the loop starts, so it stays outside the timed region. Each lambda returns the kernel's `bool`, and `DoNotOptimize` therefore still receives a temporary of the same type as today. The histogram tables and the resize target are still created once, outside the loop, and are captured by reference, so they are reused from one iteration to the next exactly as now.

Take the blur with `state.range(0)` equal to 25 and suppose the library settles on 10 iterations. The present lines report `10 * kBytes * 25`. Under the new lines `amount` is 25, it is passed as `passes`, and `TimeKernel` computes the same `10 * kBytes * 25`. For `BM_GrayScale` with 10 iterations the present result is `10 * kBytes`. The new one is `10 * kBytes * 1`, which is the same number.

The one detail that needs care is the type of the pass count. `amount` is a `uint32_t` because the blur takes one, while the byte count is a 64-bit product. Declaring `passes` as `int64_t` widens the value without loss and keeps the multiplication in 64 bits. In the blur, `amount` is captured by value in the lambda and also given as the pass count, so the work done and the work reported come from the same variable.

The benchmark functions keep their names and their `benchmark::State&` signature, so their registrations and any `--benchmark_filter` expression should work unchanged. There is little here for a unit test to pin down. The useful check is to build the suite and run these six benchmarks, confirming that each still appears under its name. The reported throughput should equal the photo's bytes times the passes, divided by the time per iteration. For the blur, that means checking both amount 1 and amount 25, since it is the only caller that passes a count of its own.

@@ -56,48 +56,54 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_GrayScale(benchmark::State& state) {
+// Times one kernel call per iteration. The throughput counts the photo's bytes once for each of the
+// `passes` a call makes over them.
+template <typename TKernel>
+void TimeKernel(benchmark::State& state, TKernel kernel, int64_t passes = 1) {
+  for (auto _ : state) benchmark::DoNotOptimize(kernel());
+  state.SetBytesProcessed(state.iterations() * kBytes * passes);
+}
+
+// As TimeKernel, for a kernel that changes its bitmap: it gets a copy of the photo, made once before
+// the loop, so from the second iteration on it works on its own output.
+template <typename TKernel>
+void TimeInPlace(benchmark::State& state, TKernel kernel, int64_t passes = 1) {
   TBitmap b;
   b.Assign(&Photo());
-  for (auto _ : state) benchmark::DoNotOptimize(RastProcessor->GrayScale_TBitmap(&b, gsRGB, nullptr, nullptr));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeKernel(state, [&] { return kernel(&b); }, passes);
+}
+
+void BM_GrayScale(benchmark::State& state) {
+  TimeInPlace(state, [](TBitmap* b) { return RastProcessor->GrayScale_TBitmap(b, gsRGB, nullptr, nullptr); });
 }
 
 void BM_Threshold(benchmark::State& state) {
-  TBitmap b;
-  b.Assign(&Photo());
-  for (auto _ : state) benchmark::DoNotOptimize(RastProcessor->Dichotomy_TBitmap(&b, 128, nullptr, nullptr, false));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeInPlace(state, [](TBitmap* b) { return RastProcessor->Dichotomy_TBitmap(b, 128, nullptr, nullptr, false); });
 }
 
 void BM_Histogram(benchmark::State& state) {
   THistogramTable r, g, b, grey;
-  for (auto _ : state) benchmark::DoNotOptimize(RastManager->GetHistogramTable(&Photo(), r, g, b, grey, nullptr));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeKernel(state, [&] { return RastManager->GetHistogramTable(&Photo(), r, g, b, grey, nullptr); });
 }
 
 // The dialog's blur at its middle amount (25 split passes) and at amount 1 (one pass), per pass.
 void BM_GaussianBlur(benchmark::State& state) {
-  TBitmap b;
-  b.Assign(&Photo());
   const uint32_t amount = uint32_t(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RastProcessor->GaussianBlur_TBitmap(&b, amount, nullptr, nullptr));
-  state.SetBytesProcessed(state.iterations() * kBytes * amount);
+  const auto blur = [amount](TBitmap* b) {
+    return RastProcessor->GaussianBlur_TBitmap(b, amount, nullptr, nullptr);
+  };
+  TimeInPlace(state, blur, amount);
 }
 
 void BM_GrayLevelize(benchmark::State& state) {
-  TBitmap b;
-  b.Assign(&Photo());
-  for (auto _ : state) benchmark::DoNotOptimize(RastProcessor->GrayLevelize_TBitmap(&b, 16, gsRGB, nullptr, nullptr));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeInPlace(state, [](TBitmap* b) { return RastProcessor->GrayLevelize_TBitmap(b, 16, gsRGB, nullptr, nullptr); });
 }
 
 // The resample kernel of the power-of-two sizing: 4000 x 3000 to 4096 x 2048.
 void BM_PowerOf2ResizeKernel(benchmark::State& state) {
   TBitmap dst;
   dst.SetPixelFormat(pf24bit);
-  for (auto _ : state) benchmark::DoNotOptimize(RastTransformer->BmpResize(&Photo(), &dst, 4096, 2048));
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeKernel(state, [&] { return RastTransformer->BmpResize(&Photo(), &dst, 4096, 2048); });
 }
 
 // The whole in-place operation, including its copy into the caller's bitmap.
